The tests for frames around a grid square leave gaps in what `--centre` and `--span` promise. The table passes the span as a number, so it does not cover which typed span texts are accepted. It has no frame whose left edge passes 180 degrees going west, and no refusal just outside the span limits. Its subsquare case would also pass if the last two letters were ignored.

Please cover the accepted and refused span texts, frames at the south pole and west across 180 degrees, both span limits, and the centre positions of fields, squares and subsquares. The program's behaviour must stay as it is.

The table in `AroundAGridSquare` gives `frameAroundGrid` a grid, a span and an expected `MapRect`. The accepted grids are PM95 in both cases, FN31pr, RR and AA00. The refused rows are ZZ99, FN3, FN31ZZ, and FN31 with spans of 1 and 361. These rows cover the ordinary behaviour, but several promises of `--centre` and `--span` lie between them.

The most telling weakness is the FN31pr row with a span of 2. The subsquare's centre is about 41.729 N, 72.708 W, and the expected frame is 42, 41, -74, -72. The centre of the whole square FN31 is 41.5 N, 73 W, and a frame 2 degrees wide and 1 high around that point is also 42, 41, -74, -72. Because the frame has whole-degree edges, a program that dropped the letters "pr" would still pass. Another row of this kind cannot settle the matter well, so I check `gridCentre` directly, where the position comes back as two doubles. There `fn31PR` must give 41.72917 and -72.70833 within 0.001, while FN31 must give 41.5 and -73.

The second weakness is geographic. RR with a span of 40 shows a frame that stops at the north pole and runs east past 180 degrees, to 190. No row has the left edge going west past 180, and the only southern row, AA00, is the whole world, where the edges say little. The field AH has its centre at 15 S, 170 W, so a span of 40 puts the left edge at -190. A `MapRect` keeps its left edge from -180 up to but not including 180, so the expected frame is -5, -25, 170, 210. AA has its centre at 85 S, and its bottom edge would be at -95. The frame is moved rather than cut, as RR shows in the north, which gives -70, -90, 170, 210.

The third weakness is the limits. Spans of 1 and 361 are refused, but a limit set wrongly at 1.5 or 360.7 would pass those rows. Spans of 1.9 and 360.5 sit much closer to the documented range of 2 to 360. I also put the limits themselves on the same grid, FN31, so that the accepted and refused values stand side by side: 2 gives 42, 41, -74, -72, and 360 gives the whole world.

The table also takes `span` as a double, so it does not touch the text a user types. `parseSpan` is the function for that text, and it returns an empty string or a reason. I give it a table of its own: "2", "40", "22.5" and "360" must be accepted with exactly those values, while "1.9", "360.5", "-40", "40x" and the empty text must be refused. I considered changing the existing table to carry the span as text and run both functions in turn, but a failure would then not say whether the text or the frame was wrong.

For refusals I check only that a reason is returned. The exact wording is not promised by the declaration, and I do not want to fix it by accident. For the same reason I do not check what `span` holds after a refusal. An expected value of 0 marks a refused text in that table, which is safe because 0 lies outside the accepted range.

For malformed grids, the new rows add a letter just past the last field letter (SN), a single letter, and five characters. The direct check on `gridCentre` repeats these and adds the empty text, FN3, and FN31yy, whose subsquare letters are just past X. At the other end, RR99xx is the last valid subsquare, with its centre at 89.97917 N, 179.95833 E. It catches a letter range that ends too early.

All the new expectations follow from the Maidenhead arithmetic and the declared contracts, so the program itself needs no change. The tolerance of 0.001 degree is far smaller than a subsquare, which is a twelfth of a degree wide and a twenty-fourth high, yet it leaves room for the rounded decimals in the table.

@@ -233,6 +233,27 @@
     }
 }
 
+// A typed span is a number from 2 to 360, both included, whole or not.
+TEST(Frames, ParseSpanTakesTwoTo360) {
+    struct Case {
+        const char* text;
+        double expected;  // 0: refused
+    };
+    const Case cases[] = {
+        {"2", 2},   {"40", 40},   {"22.5", 22.5}, {"360", 360},
+        {"1.9", 0}, {"360.5", 0}, {"-40", 0},     {"40x", 0},   {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double span = 0;
+        const std::string error = map::parseSpan(c.text, span);
+        EXPECT_EQ(error.empty(), c.expected != 0) << error;
+        if (c.expected != 0) {
+            EXPECT_DOUBLE_EQ(span, c.expected);
+        }
+    }
+}
+
 TEST(Frames, AroundAGridSquare) {
     struct Case {
         const char* grid;
@@ -245,12 +266,21 @@
         {"pm95", 10, {38, 33, 134, 144}, true},
         {"FN31pr", 2, {42, 41, -74, -72}, true},  // 72.7 W, 41.7 N
         {"RR", 40, {90, 70, 150, 190}, true},     // at the pole the frame stops at 90
+        {"AA", 40, {-70, -90, 170, 210}, true},   // and at -90
+        {"AH", 40, {-5, -25, 170, 210}, true},    // 170 W, 15 S: the left edge, 190 W, is 170 E
+        {"FN31", 2, {42, 41, -74, -72}, true},    // the narrowest span
+        {"FN31", 360, {90, -90, -180, 180}, true},  // the widest
         {"AA00", 360, {90, -90, -180, 180}, true},  // the whole world
         {"ZZ99", 40, {}, false},
         {"FN3", 40, {}, false},
         {"FN31ZZ", 40, {}, false},
         {"FN31", 1, {}, false},
         {"FN31", 361, {}, false},
+        {"FN31", 1.9, {}, false},
+        {"FN31", 360.5, {}, false},
+        {"SN", 40, {}, false},  // field letters end at R
+        {"F", 40, {}, false},
+        {"FN31p", 40, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grid << " " << c.span);
@@ -260,6 +290,32 @@
         if (c.ok) {
             EXPECT_EQ(rect, c.expected);
         }
+    }
+}
+
+// Checked on its own: whole-degree frames hide a subsquare's place in its square.
+TEST(Frames, GridCentreOfFieldSquareAndSubsquare) {
+    struct Case {
+        const char* grid;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"FN", 45, -70},
+        {"FN31", 41.5, -73},
+        {"fn31PR", 41.72917, -72.70833},
+        {"AA", -85, -170},
+        {"RR99xx", 89.97917, 179.95833},
+    };
+    double latitude = 0, longitude = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        EXPECT_TRUE(map::gridCentre(c.grid, latitude, longitude));
+        EXPECT_NEAR(latitude, c.latitude, 1e-3);
+        EXPECT_NEAR(longitude, c.longitude, 1e-3);
+    }
+    for (const char* grid : {"", "F", "FN3", "FN31p", "SN", "FN31yy"}) {
+        SCOPED_TRACE(grid);
+        EXPECT_FALSE(map::gridCentre(grid, latitude, longitude));
     }
 }
 
